The host tests cover questions a script asks about game state, but none has a script's select command carried out by a host that holds items. Cover an accepted and a refused selection, so a lost item name or refusal reason is caught.

StateHost answers questions such as hasItem and selectedItem, but it does not override select. A script that runs against it therefore gets the ScriptHost default, which fails with "not available yet". With z_itm_wrench in items, "select z_itm_wrench" reports "t.play:1: select: not available yet", and selected stays empty. The test host can be asked which item is selected, but a script cannot change that selection through it.

I want StateHost to carry out the command itself. Replacing the Select handler on a Runner would not do, because that bypasses the host, and the path from the built-in handler to ScriptHost::select is the one I want to exercise. The override can reuse hasItem, so the command and the item expectations agree on what is held. An item that is not held is refused with a reason, and selected is assigned only once that check has passed.

The test should show that the command causes the selection, so its script first expects z_itm_wrench to be selected while nothing is. That line fails with "no item is selected". After "select z_itm_wrench" the same expectation holds and prints nothing. "select z_itm_key" then names an item that is not in the box and should give "t.play:4: select: z_itm_key is not in the item box". A last expectation checks that the wrench is still selected after the refusal. Two failure lines out of five commands pin down the item name, the reason text and the line number together.

The built-in handler probably just passes the command's subject to the host and returns its Outcome, since the default "not available yet" comes from the same ScriptHost method. I leave inspect and the other commands on their defaults, because StateHost has no state for them to act on. I also make no claim about sounds or frame counts after a selection, since those belong to the Runner and not to the host's answer.

@@ -316,6 +316,12 @@
     Answer<bool> hasItem(const std::string& item) override {
         return Answer<bool>::of(std::find(items.begin(), items.end(), item) != items.end());
     }
+    // Refuses an item that is not held and leaves the selection as it was.
+    Outcome select(const std::string& item) override {
+        if (!*hasItem(item).value) return Outcome::fail(item + " is not in the item box");
+        selected = item;
+        return Outcome::pass();
+    }
     // An empty optional inside the answer means that nothing is selected, which is different from
     // having no answer.
     Answer<std::optional<std::string>> selectedItem() override { return Answer<std::optional<std::string>>::of(selected); }
@@ -375,6 +381,21 @@
                 ElementsAre("t.play:1: expect selected: the selected item is z_itm_key"));
 }
 
+TEST_F(RunnerTest, SelectIsCarriedOutByTheHostAndReportsItsRefusal) {
+    auto h = std::make_unique<StateHost>(engine);
+    h->items = {"z_itm_wrench"};
+    host = std::move(h);
+    // The first line fails because nothing is selected yet, so the third holds only through the
+    // select between them. The last shows that the refused select changed nothing.
+    EXPECT_THAT(run("expect selected z_itm_wrench\n"
+                    "select z_itm_wrench\n"
+                    "expect selected z_itm_wrench\n"
+                    "select z_itm_key\n"
+                    "expect selected z_itm_wrench\n"),
+                ElementsAre("t.play:1: expect selected: no item is selected",
+                            "t.play:4: select: z_itm_key is not in the item box"));
+}
+
 TEST_F(RunnerTest, AHandlerCanBeReplacedAndOneThatThrowsFailsOnlyItsLine) {
     Runner runner(*host);
     std::vector<std::string> selected;
